In the instance server, the handling of a waiting client is awkward to read. The client class is a bag of public members, so the server's functions reach into its connection, notifier and timer directly. Setting a client up and shutting it down are spelled out piece by piece, and forgetting one takes a remove-then-erase expression. Let the client look after its own parts, so that the server code says what happens to a client, not how. Behaviour must stay as it is: the same timeout, acknowledgement before the paths are reported, and deferred deletion.

TClient is declared as a class but behaves like a plain struct. Its connection, notifier and deadline are all public, and its constructor only initialises them and makes the timer single-shot. Everything that turns these three objects into a working client happens outside the class, in the functions of TInstanceServer.

The accept loop shows this most clearly. After creating the client it stores the pointer, connects the notifier to ReadClient, connects the timer to FinishClient, and finally starts the timer with kClientTimeoutMs. A client is therefore only half set up when its constructor returns. If someone forgot the last call, the code would still compile, and a stalled sender would hold its descriptor and its place in clients_ with no deadline.

The same reaching in occurs when a client is read and when it ends. ReadClient compares client->connection.Fd() with zero to learn whether the client is still open, and it names the progress values through THandOverConnection. FinishClient has to know that ending a client means disabling the notifier, stopping the timer and closing the connection. These are facts about a client, so I want them stated once, inside TClient.

I make the three members private, with the trailing underscore that private members have in this code, and give TClient a few operations: IsOpen, Read, Paths, Acknowledge and Close. Each one forwards to the calls that the server makes today. The constructor takes the server, connects both signals and starts the deadline, so a constructed client is a watched client. A TProgress alias in TClient lets the switch speak of the client alone.

The obvious alternative is for TClient to have signals of its own. That needs Q_OBJECT in a class defined in a source file, and so moc output included there, which is a lot of machinery for a private helper. Passing two std::function callbacks would also work, but it only moves the wiring back into the accept loop. TClient is a nested class of TInstanceServer, so it may call the private ReadClient and FinishClient directly. The header already declares both functions and the nested class, so it needs no change.

Both connections keep the server as their context object, exactly as now. The lambdas capture the client and the server, and they run in the server's context when the notifier or the timer fires. Connecting inside the constructor, before the pointer is stored in clients_, is safe because neither signal can arrive until control returns to the event loop. By then push_back has finished.

The member order matters and must stay. The connection is declared first, because the notifier is initialised from its descriptor. Members are destroyed in reverse order, so the notifier also goes before the descriptor is closed when a client is deleted without being finished first. That probably happens when the whole server closes, and I put a comment on the members so that nobody reorders them.

For a concrete case, take a sender whose message holds the single argument /tmp/a.txt. Today ReadAvailable returns kComplete, ToQStrings gives a list with the one entry /tmp/a.txt, AcknowledgeAndClose answers the sender, FinishClient forgets the client, and argumentsReceived carries the list. With the new code Read returns the same kComplete, Paths gives the same list, and Acknowledge makes the same AcknowledgeAndClose call. The list is still built before the answer, and the signal is still emitted last, which matters because a receiver may delete the server.

The other case is a sender that connects and then goes silent. Today the accept loop starts the deadline with kClientTimeoutMs, which is 1000, and the timeout leads to FinishClient without an acknowledgement. Under the new code the constructor starts the same single-shot timer with the same 1000 milliseconds, and the timeout reaches the same function. Only the push_back and the two connect calls stand between construction and the old start call, so the moment at which the timer starts does not shift in any way that matters.

The check at the top of ReadClient stays, now written as a question to the client. FinishClient closes the connection but deletes the client later, so an object with no descriptor can exist for a short time. IsOpen is true exactly when the descriptor is at least 0, which is the opposite of the present comparison Fd() < 0. An activation for a finished client is therefore still ignored.

FinishClient also contains the old erase and remove pair. With clients_ holding A, B and C, finishing B makes std::remove shift C forward and return the position of the third slot, and erase then cuts off that slot, which leaves A and C. std::erase(clients_, client) leaves the same A and C in one call that says what it does. The hand-over message header already uses std::span, so the program is built as C++20 and std::erase for vectors is available. The <algorithm> include was probably there only for std::remove, so it can go once that call is gone.

Removing the client from clients_ and deferred deletion are the two parts of the ending that I leave in FinishClient. The function may run inside the client's own notifier or timer, so deleting the client on the spot would destroy an object whose signal is still being delivered. Its existing comment explains this and remains true. Keeping Close separate from deletion also means that Close on a client only releases resources and never touches the lifetime of the object.

No caller should notice any of this, since the public interface of TInstanceServer is untouched and the tests that call Close on the server compile as before. Tests should pin down the behaviour that the move could break. A complete message should be acknowledged and reported once with its paths in order, and a silent client should be dropped unanswered after the timeout. A receiver that deletes the server from argumentsReceived should not crash it, and when one of several waiting clients finishes, the others should still be served.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <algorithm>
 #include <cerrno>
 
 #include "app/desktop/hand_over_connection.h"
@@ -28,16 +27,41 @@
 
 }  // namespace
 
+// One accepted client: its connection, the notifier that tells when there is
+// something to read, and the deadline for its whole message.
 class TInstanceServer::TClient : public QObject {
  public:
-  TClient(TUniqueFd fd, QObject* parent)
-      : QObject(parent), connection(std::move(fd)), notifier(connection.Fd(), QSocketNotifier::Read) {
-    deadline.setSingleShot(true);
+  using TProgress = THandOverConnection::TProgress;
+
+  // Watched from the start: arriving bytes lead to the server's ReadClient,
+  // a missed deadline to its FinishClient.
+  TClient(TUniqueFd fd, TInstanceServer* server)
+      : QObject(server), connection_(std::move(fd)), notifier_(connection_.Fd(), QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, server, [this, server] { server->ReadClient(this); });
+    connect(&deadline_, &QTimer::timeout, server, [this, server] { server->FinishClient(this); });
+    deadline_.setSingleShot(true);
+    deadline_.start(kClientTimeoutMs);
   }
 
-  THandOverConnection connection;
-  QSocketNotifier notifier;
-  QTimer deadline;
+  bool IsOpen() const { return connection_.Fd() >= 0; }
+  TProgress Read() { return connection_.ReadAvailable(); }
+  // The arguments received, as file names.
+  QStringList Paths() const { return ToQStrings(connection_.Arguments()); }
+  void Acknowledge() { connection_.AcknowledgeAndClose(); }
+
+  // Stops watching and closes the connection; the object itself lives on.
+  void Close() {
+    notifier_.setEnabled(false);
+    deadline_.stop();
+    connection_.Close();
+  }
+
+ private:
+  // The connection comes first: the notifier is made from its descriptor and
+  // must be gone before that descriptor is closed.
+  THandOverConnection connection_;
+  QSocketNotifier notifier_;
+  QTimer deadline_;
 };
 
 TInstanceServer::TInstanceServer(TUniqueFd listener, std::string socketPath, QObject* parent)
@@ -79,11 +103,7 @@
     }
     // Turned away unanswered: the sender reports that nobody acknowledged.
     if (clients_.size() >= static_cast<std::size_t>(kMaxPendingClients)) continue;
-    auto* client = new TClient(std::move(fd), this);
-    clients_.push_back(client);
-    connect(&client->notifier, &QSocketNotifier::activated, this, [this, client] { ReadClient(client); });
-    connect(&client->deadline, &QTimer::timeout, this, [this, client] { FinishClient(client); });
-    client->deadline.start(kClientTimeoutMs);
+    clients_.push_back(new TClient(std::move(fd), this));
   }
 }
 
@@ -95,18 +115,18 @@
 }
 
 void TInstanceServer::ReadClient(TClient* client) {
-  if (client->connection.Fd() < 0) return;
-  switch (client->connection.ReadAvailable()) {
-    case THandOverConnection::TProgress::kWaiting:
+  if (!client->IsOpen()) return;
+  switch (client->Read()) {
+    case TClient::TProgress::kWaiting:
       return;
-    case THandOverConnection::TProgress::kDropped:
+    case TClient::TProgress::kDropped:
       FinishClient(client);
       return;
-    case THandOverConnection::TProgress::kComplete: {
-      const QStringList paths = ToQStrings(client->connection.Arguments());
+    case TClient::TProgress::kComplete: {
+      const QStringList paths = client->Paths();
       // Answered before the receivers run: they may take their time (or open
       // a dialog), and the sender has only a second to wait.
-      client->connection.AcknowledgeAndClose();
+      client->Acknowledge();
       FinishClient(client);
       emit argumentsReceived(paths);  // receivers may even delete this server
       return;
@@ -115,10 +135,8 @@
 }
 
 void TInstanceServer::FinishClient(TClient* client) {
-  client->notifier.setEnabled(false);
-  client->deadline.stop();
-  client->connection.Close();
-  clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+  client->Close();
+  std::erase(clients_, client);
   // Deleted later: this may run inside the client's own notifier or timer.
   client->deleteLater();
 }
